When ReplaceFile replaces an existing file with keepMode on, the new file takes over the permission bits but not the file's group or its "user." extended attributes. A report shared through a group can therefore land in the saving user's own group, and tags or comments attached to it vanish on save. With keepMode on, a replacement should keep the group and those attributes, as writing in place would. If the system does not allow one of them to be kept, the save must still succeed. With keepMode off, and for new files, nothing changes.

ReplaceFile puts a new inode in the place of the old one, so whatever the old inode carried is lost unless somebody copies it. Today the statx call asks for STATX_TYPE and STATX_MODE, the mode is taken from existing.stx_mode & 07777 when options.keepMode is set, and fchmod puts it on the temporary file. Nothing in that sequence concerns the group or the extended attributes.

The group matters because the mode is only half of an agreement between users. Take a report with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 and group 1000, so the colleagues in group 2000 can no longer open it. With the group carried over, it ends up as 0660 with group 2000, which is what a write in place would have left.

The extended attributes are a quieter loss. If the same report has user.comment set to "draft", the present lines produce a file without user.comment, because a freshly created file starts with no "user." attributes. Under the new lines the name and the value are read from the old file and set on the temporary one, so user.comment still reads "draft" after the save.

An obvious alternative is to write into the existing file, which keeps everything by nature. That gives up the promise in the header that the target is at every moment either the old file or the complete new one. Report files and the settings store both go through this function, so I keep the temporary file and the rename, and copy the two properties across.

I tie this to options.keepMode. The header describes that option as keeping the permissions of the file replaced, and a caller that switches it off asks for a fresh file with newMode. Such a caller should get what it gets today, so in that case neither property is read. I cannot add a separate option without touching the header, and I see no need for one: wanting the mode of a shared file without its group makes little sense.

For the group, I add STATX_GID to the mask of the existing statx call, so no second status call is needed. The kernel reports in stx_mask which fields it filled in, and a replaced entry in the SystemCalls table may fill in only the mode. I therefore take stx_gid only when STATX_GID is set in stx_mask; otherwise a zero left in the structure would be mistaken for group 0. The value sits in a std::optional, and an empty one means that the group is left alone.

I leave the owner out on purpose. An ordinary user cannot give a file away, so an attempt would normally fail. A privileged process could do it, but the later fchmod would then act on a file that the process no longer owns, and whether it succeeds would depend on a further capability. Changing only the group keeps the process as owner, so the fchmod that follows does not acquire a new reason to fail.

For the attributes I read only names that start with "user.". The other namespaces hold data that the kernel or the system configuration manages for each file, and copying them blindly would interfere with that. Some user attributes may describe the old content, a checksum for example, and would be out of date after the save. A write in place has the same effect, so I accept it.

Reading goes through llistxattr and lgetxattr on the resolved path rather than through a new descriptor. The layer's tests can replace openat and close, and an extra pair of those calls before the new file is closed could shift a test that fails a particular call. The path variants also work without an open file, and the l prefix means that a symbolic link appearing at the last moment is not followed. If the folder is renamed in between, the lookup most likely fails and the attributes are skipped.

Both calls have the usual two-step protocol: ask for the size, then fetch the data. Another process can enlarge the list or a value between the two steps, and the second step then fails with ERANGE. ReadSized handles this by asking again, up to five times, and gives up on any other error. A size of zero has to return at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is thus kept as an empty value.

The order of the steps on the temporary file is important. Changing the group of a file can clear its setuid and setgid bits, so fchown has to come before fchmod. Setting a "user." attribute needs write permission on the inode even when the descriptor is open for writing. If the old file has mode 0444, an ordinary user could not set user.comment once fchmod had applied that mode. So GiveProperties runs first, while the temporary file probably still has the private, owner-writable mode it is created with, and fchmod runs afterwards.

All of this is best effort. The user may have left the group, the old file may be unreadable, or the file system may have no support for extended attributes. In each case the content is still worth saving, and the result is no worse than today's. A failed fsetxattr therefore skips that one attribute and moves on to the next. The result of fchown goes into a variable marked maybe_unused, since the C library may declare the call so that a dropped result draws a warning. The errno values these calls leave behind do no harm, because fchmod sets its own when it fails.

Memory is the one thing that can throw here. The names and values are collected in strings and a vector while the old file is being examined, before the temporary file exists, so an allocation failure leaves nothing to clean up. GiveProperties only walks through what has been collected and allocates nothing, and it sits inside the try block anyway.

A test should set user.comment on a file, replace it and read the attribute back, and skip itself where the file system reports ENOTSUP. It should repeat that with mode 0444, which pins the order against fchmod, and with keepMode false, where the attribute must be gone. A group test needs a supplementary group of the running user and should skip when there is none. A replaced statx that returns a mode but no STATX_GID should still lead to a successful save.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/SystemCalls.h"
 
@@ -66,6 +70,94 @@
     return -1;
 }
 
+// The extended attributes that users and their programs set; the other namespaces are left to the
+// system, which manages them for each file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kMaxReadAttempts = 5;
+
+struct Attribute {
+    std::string name;  // with the namespace
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces besides the mode.
+struct KeptProperties {
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// Reads data of unknown size with `call(buffer, size)`, which returns the size needed when it gets
+// no buffer and fails with ERANGE when the data has outgrown the buffer since.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects the group and the user attributes of the file at `path`. What cannot be read is left
+// out: it must not stand in the way of saving the content.
+KeptProperties ReadProperties(const std::string& path, const struct statx& status) {
+    KeptProperties kept;
+    if ((status.stx_mask & STATX_GID) != 0) {
+        kept.group = static_cast<gid_t>(status.stx_gid);
+    }
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return kept;
+    }
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            kept.attributes.push_back(std::move(attribute));
+        }
+    }
+    return kept;
+}
+
+// Gives the new file what was kept, as far as the system allows it. Comes before the final mode is
+// set: a change of group may clear mode bits, and a read-only file takes no user attributes.
+void GiveProperties(int fd, const KeptProperties& kept) {
+    if (kept.group) {
+        // Fails for a group the user is not in; the file then stays in the group it was made with.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), *kept.group);
+    }
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 int FollowLinks(const std::string& path, std::string& target) {
@@ -116,12 +208,13 @@
     if (folder.Get() < 0) {
         return errno;
     }
-    // What is there now: nothing, a regular file (whose permissions the new one keeps), or
-    // something that must not be replaced.
+    // What is there now: nothing, a regular file (whose permissions, group and user attributes the
+    // new one keeps), or something that must not be replaced.
     mode_t mode = 0;
+    KeptProperties kept;
     struct statx existing {};
-    if (posix::Sys().statx(folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE,
-                           &existing) == 0) {
+    if (posix::Sys().statx(folder.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW,
+                           STATX_TYPE | STATX_MODE | STATX_GID, &existing) == 0) {
         if (!S_ISREG(existing.stx_mode)) {
             return kNotARegularFile;
         }
@@ -130,7 +223,10 @@
             (errno == EACCES || errno == EPERM)) {
             return kReadOnlyFile;
         }
-        mode = options.keepMode ? (existing.stx_mode & 07777) : 0;
+        if (options.keepMode) {
+            mode = existing.stx_mode & 07777;
+            kept = ReadProperties(target, existing);
+        }
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -147,6 +243,7 @@
     }
     int error = 0;
     try {
+        GiveProperties(file.Get(), kept);
         if (posix::Sys().fchmod(file.Get(), mode) != 0) {
             error = errno;
         } else {
